The signature-check table covers an absent timestamp and a repeated signature, but not an absent signature or a repeated timestamp. Please cover both, including two differing timestamps where the later one fits, so that a regression in the exactly-one-header rule gets caught.

The table covers the exactly-one-header rule from one side for each of these two headers. The `NoStamp` row sends an empty stamp list, and the row above `NoHost` sends `{kSign, kSign}`; both belong to `MissingHeaders`. The mirror situations, a request without a signature and a request with two timestamps, have no row. `AuthFailure::MissingHeaders` is documented as "not exactly one Host, one TimeStamp and one sign", so they are part of the same contract, and `checkSignature` could lose either check without this table noticing.

Table rows suit this better than a separate test, because `AuthCase` already holds stamps and signatures as lists. An empty list means an absent header and two entries mean a repeated one, so neither the struct nor the test body has to change. I place the new rows next to the ones they mirror.

Everything apart from the header count should stay valid, so that the count is the only reason for refusal. `NoSign` therefore keeps the usual host, target and `kStampText`, with the clock at `kStamp`. `TwoStamps` sends `{kStampText, kStampText}` with `kSign`: code that simply read the first or the last entry would find a matching signature and return `None`, so the expected `MissingHeaders` exposes it. Equal values would also expose code that collapses duplicates first, or that tries each stamp until one fits. `TwoStampsSecondFits` sends `kStamp + 1` followed by `kStampText`, which covers the second of these. Both stamps are canonical decimals and at most one second from the clock, so neither `BadTimestamp` nor `StaleTimestamp` is a competing answer.

For a request with no signature, or with the stamps 1797592801 and 1797592800, the present rows assert nothing; the new rows require `MissingHeaders` for both. I leave out a single signature header with an empty value, because the documented contract does not settle whether that counts as missing or as a bad signature.

@@ -185,6 +185,13 @@
      {kSign},
      kStamp,
      AuthFailure::BadTimestamp},
+    {"NoSign",
+     "127.0.0.1:8080",
+     "/v2/Activation/abc",
+     {kStampText},
+     {},
+     kStamp,
+     AuthFailure::MissingHeaders},
     {"NoStamp",
      "127.0.0.1:8080",
      "/v2/Activation/abc",
@@ -197,6 +204,21 @@
      "/v2/Activation/abc",
      {kStampText},
      {kSign, kSign},
+     kStamp,
+     AuthFailure::MissingHeaders},
+    {"TwoStamps",
+     "127.0.0.1:8080",
+     "/v2/Activation/abc",
+     {kStampText, kStampText},
+     {kSign},
+     kStamp,
+     AuthFailure::MissingHeaders},
+    // Both stamps are inside the window and the signature fits the second; none may be picked.
+    {"TwoStampsSecondFits",
+     "127.0.0.1:8080",
+     "/v2/Activation/abc",
+     {std::to_string(kStamp + 1), kStampText},
+     {kSign},
      kStamp,
      AuthFailure::MissingHeaders},
     {"NoHost",
